When a table scrolls, the cells in TablePanel are handed out afresh in pool order, so a row that stays on show usually gets a different cell widget. State that lives in the widget, such as being pressed or under the pointer, then appears on another row. If the user holds a button in row 2 while the table moves down one row, the button of row 3 looks pressed.

A column and row that stay on show across a scroll should keep their cell as long as their template stays the same. Tables should create no more cells than they do today.

setOffsets rebuilds the whole viewport on each call. It detaches the children, throws the old cells array away, resets the pools and then asks each pool for its next cell, position by position. The pool only knows an order, so which widget a position gets depends on how many positions of the same template come before it in the visible range. With one column and one template, once firstRow moves, that count changes for each row that is still on show.

Suppose there is one column and one template, the visible rows are 0 to 3, and the pool holds A, B, C and D in that order. C shows row 2. After a scroll to rows 1 to 4, the present loop gives A to row 1, B to row 2, C to row 3 and D to row 4. If the user was holding C, the PRESSED flag travels with the widget, and row 3 now looks pressed. prepareCell refills the content, but the flag belongs to the widget. The lines around the detach deliberately let the hovered cell keep the pointer so that the release still reaches it, and that release is then probably reported for row 3 instead of row 2.

The information needed to avoid this is already there: the old cells array, together with the old first and end values, says which widget stood where. The present code loses both, because it resets the range at the top and deletes the array before it hands out anything. I save the four range values first and hold on to the old array until the new one has taken what it can from it.

Handing out then needs two passes. If I kept cells inside the existing loop, an early position could receive, through next(), a cell that a later position wants to keep. So a first pass covers the overlap of the old and new ranges and claims the cells that stay, and the existing loop fills the remaining positions. In the example, the first pass keeps B, C and D on rows 1, 2 and 3, which leaves the pool as B, C, D, A with three in use. The existing loop then takes A for row 4. C still shows row 2, and its press is still on the row the user touched.

A pool counts its cells in use from the front, so claiming a particular cell means moving it to that front part. takeCell swaps it with the first free cell and raises used by one. This relies on next() and add() treating used as an index into cells. That is very likely, given what CellPool declares, but I still have to check it in the implementation. The alternative is to remember a position inside each widget or pool, which would need new members for something the old array already tells me.

The template has to be asked again for each overlapping position, because the table's model may have changed since the last rebuild. If the position now wants another template, the old cell is not found in that template's pool. takeCell then answers false, and the position goes through the normal path. The same comparison rejects a cell that is already in use, since lastIndexOf answers -1 for a missing cell and a lower index than used for a claimed one. A kept position is not asked for its template a second time in the main loop, and it still goes through prepareCell, setBounds and addChild like the others.

The number of cells made does not grow. Each position still uses one cell of its template's pool, and createCell is called only when next() finds none free. When the old and new ranges do not overlap, the first pass claims nothing and the pools hand out from the front as now. A cell whose position leaves the viewport is free for any other position of the same template, which is also how it works today.

A test should record the cells of rows 1 to 3, scroll down by one row, and check that cellAt answers the same widgets for those rows while pooledCells stays the same. A second case should hold a button in a row that stays on show and check that the same row is still pressed after the scroll. A third should change the template of a visible position between two rebuilds and expect a cell of the new template there.

@@ -82,8 +82,23 @@
     }
 }
 
+// Hands out this very cell of the pool, moved among those in use; false when it is not one of the pool's free cells.
+static bool takeCell(CellPool& pool, MWTComponent* cell)
+{
+    const int at = pool.cells.lastIndexOf(cell);
+    if (at < pool.used)
+        return false;
+    pool.cells.setElementAt(pool.cells.elementAt(pool.used), at);
+    pool.cells.setElementAt(cell, pool.used);
+    ++pool.used;
+    return true;
+}
+
 void TablePanel::setOffsets(int x, int y)
 {
+    // The range that the present cells stand for.
+    const int oldFirstColumn = firstColumn, oldEndColumn = endColumn;
+    const int oldFirstRow = firstRow, oldEndRow = endRow;
     firstColumn = firstRow = 0;
     endColumn = endRow = 1;
     startX = startY = 0;
@@ -102,21 +117,38 @@
     MWTComponent* hovered = hoverChild;
     for (int i = children.size() - 1; i >= 0; --i)
         detachChild(static_cast<MWTComponent*>(children.elementAt(i)));
-    delete[] cells;
+    MWTComponent** const oldCells = cells;
     const int columns = endColumn - firstColumn, rows = endRow - firstRow;
     cells = new MWTComponent*[columns * rows > 0 ? columns * rows : 1]();
     HashtableEnumeration all;
     pools.elements(all);
     while (all.hasMoreElements())
         static_cast<CellPool*>(all.nextElement())->reset();
+    // A position that stays on show keeps its cell, so that a press or hover does not move to another row. These cells
+    // are taken first; the free ones then go to the remaining positions.
+    if (oldCells) {
+        const int oldRows = oldEndRow - oldFirstRow;
+        const int lastColumn = Math::min(endColumn, oldEndColumn), lastRow = Math::min(endRow, oldEndRow);
+        for (int c = Math::max(firstColumn, oldFirstColumn); c < lastColumn; ++c) {
+            for (int r = Math::max(firstRow, oldFirstRow); r < lastRow; ++r) {
+                MWTComponent* cell = oldCells[(c - oldFirstColumn) * oldRows + (r - oldFirstRow)];
+                MWTComponent* cellTemplate = cell ? owner->getCellTemplate(kind, c, r) : nullptr;
+                CellPool* pool = cellTemplate ? static_cast<CellPool*>(pools.get(cellTemplate)) : nullptr;
+                if (pool && takeCell(*pool, cell))
+                    cells[(c - firstColumn) * rows + (r - firstRow)] = cell;
+            }
+        }
+        delete[] oldCells;
+    }
     int64_t cx = startX;
     for (int c = firstColumn; c < endColumn; ++c) {
         const int w = owner->getColumnsWidth(kind, c, 1);
         int64_t cy = startY;
         for (int r = firstRow; r < endRow; ++r) {
             const int h = owner->getRowsHeight(kind, r, 1);
-            MWTComponent* cell = nullptr;
-            if (MWTComponent* cellTemplate = owner->getCellTemplate(kind, c, r)) {
+            // Already there when the position kept its cell.
+            MWTComponent* cell = cells[(c - firstColumn) * rows + (r - firstRow)];
+            if (MWTComponent* cellTemplate = cell ? nullptr : owner->getCellTemplate(kind, c, r)) {
                 CellPool* pool = static_cast<CellPool*>(pools.get(cellTemplate));
                 if (!pool) {
                     pool = new CellPool;
